A message's text can only be opened for selection with a double click, so keyboard users can copy a whole message but not part of it. Pressing F2 on the current row should open the same selectable text, bringing the row into view first. While open, the text should stay over its message when the bubble moves or changes size, for example in a resized window, and it should close if the message's wording changes. When it closes while it has the focus, the focus should return to the list, so keyboard users can carry on from there.

The selectable text is a read-only `QPlainTextEdit` laid over a bubble, and `mouseDoubleClickEvent` is what builds it. `keyPressEvent` handles the copy shortcut by putting the whole body on the clipboard and sends other keys to `RecordListView`. A keyboard user can therefore take a complete message but has no way to pick out a phone number or a date. The editor already has `Qt::TextSelectableByKeyboard` set, so selecting with the keyboard works once the editor is open, and only the way in is missing.

Once the keyboard can open the editor, two weaknesses in its lifetime matter more. The first is its geometry. It is set once, from the text rectangle at the moment of the double click, and as a child of the viewport the editor then moves along with scrolling. Nothing in the set-up ties it to its row, so after a new layout there is no record of which bubble it belongs to.

Take a text rectangle at x 200, y 300, 240 wide and 60 high. The editor gets the same corner and width and a height of 64, because of the `adjusted(0, 0, 0, 4)`. Suppose the window is narrowed and the same text now stands at x 120, y 320, 180 wide and 80 high. Today the editor stays 240 by 64 at its old corner and covers the wrong part of the bubble. With the new code it moves to x 120, y 320 and becomes 180 by 84.

The second weakness is the focus. `closeSelectable()` schedules the deletion and clears the pointer, but says nothing about where the focus goes. After Escape, a keyboard user depends on whatever Qt does when the focused widget disappears. `placeImages()` already takes care of this for file chips: if a chip about to be deleted holds the focus, the list takes it first. The editor deserves the same treatment.

For the key I choose F2, which Qt's item views by convention use to start editing the current item, so it is close to what a user would try. Enter is not free, because `RecordListView` emits `recordActivated` for it. I accept F2 only without modifiers and only if the current row has a non-empty text rectangle. On a row without text the key goes to the base class as it does today.

The current row may have been scrolled out of view, so the F2 path calls `scrollTo()` before it opens anything. The text rectangle has to be read again after that call, because the one used for the check belongs to the old scroll position. `RecordListView` also works with estimated heights for rows far from the view, so the first rectangle after a long jump may probably still shift slightly when the row is measured. Keeping the editor in place after a layout covers that case too.

A read-only text edit probably leaves F2 unhandled, and the key then travels up through the viewport to the list. Without a check, a second F2 would replace the open editor with a fresh one and lose the selection. So I compare the row of the open editor with the current row and leave the editor alone if they match. The key still counts as handled.

The double click and F2 need the same set-up, and copying it would let the two drift apart. A private member function would be the obvious home, but it would have to be declared in the header, and this work can stay within the source file. A file-local function, `layOver()`, does the job, since it needs only public members of the view: `model()`, `viewport()` and `font()`. It returns the editor and the caller assigns `selectable_`. The pointer is therefore still set after the set-up has finished, and events sent during the set-up cannot close the editor.

The row and the body have to be remembered somewhere. Dynamic properties on the widget would work, but they are untyped and addressed by string. I prefer a small file-local struct, `SelectableText`, derived from `QPlainTextEdit`, with a `QPersistentModelIndex` and the body as it was opened. It needs no `Q_OBJECT`, and `selectable()` can go on returning a `QPlainTextEdit*`. The casts back to the struct are sound because `layOver()` is the one source of non-null values for `selectable_`.

The right moment to realign the editor is the end of `placeImages()`. Changes to the model, the geometry and the scroll position all lead to a gathered run of that function, so a resize needs no new hook. Setting the geometry directly in `updateGeometries()` would miss a message whose wording changes, and it would run once per call where the gathered run needs one pass. By the end of `placeImages()` the rows have also been asked for their positions to place images and chips, so the editor uses the same layout as they do.

A changed body closes the editor, where I could also replace its text. Any selection would be lost in both cases, and closing matches what already happens when rows change. The comparison has to use the stored body, not `toPlainText()`. Qt turns a no-break space into an ordinary space there, so for the body "10\u00A0mg" the document answers "10 mg". Compared that way, the editor would close on the next scroll although nothing had changed. Compared with the stored string, the two are equal and it stays open. An invalid row or an empty text rectangle also closes it, and the body is then not read.

In `closeSelectable()` the order of the steps matters. Giving the list the focus sends a `FocusOut` to the editor, and the view's event filter closes the editor on exactly that event. I therefore clear `selectable_` first, so the nested event finds no match. The deletion stays a `deleteLater()`, because the call often comes from the editor's own event handling. The list takes the focus only if the window's focus widget is still the editor. If the user has moved to another field, that field is already the focus widget and keeps the focus.

This applies to every close, including the one caused by arriving or removed rows. That is a visible change and a wanted one: a new message should not leave a keyboard user without a place in the window. When one editor replaces another, the list holds the focus for a moment before the new editor takes it.

A test should press F2 on a row with text and expect `selectable()` to hold the message's body and the focus, and press it again to see the same widget with its selection intact. It should press F2 on a row without text and expect no editor. After a resize and a turn of the event loop, the editor's geometry should match the delegate's new text rectangle with 4 added to the height. A changed body should close the editor, one with a no-break space should survive a scroll, and Escape should leave the focus on the list.

@@ -3,8 +3,9 @@
  * for images and files. Changes to the model, the geometry or the scroll position all lead to
  * schedulePlacing(), which gathers them into one later run of placeImages(). That run reuses
  * widgets by attachment key, creates the missing ones and deletes those out of view. The same
- * placed chips serve keyboard focus and the opening of links. A double click lays one selectable
- * editor over a message, which closes when rows change, it loses focus or Escape is pressed.
+ * placed chips serve keyboard focus and the opening of links. A double click, or F2 on the current
+ * row, lays one selectable editor over a message. Each run of placeImages() puts it back over its
+ * text; it closes when rows or its text change, it loses focus or Escape is pressed.
  */
 #include "ui/src/chat/chat_thread_view.h"
 
@@ -25,6 +26,29 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvo::chat_screens {
+
+namespace {
+
+// The selectable editor over a message's text, with the row and the body it was opened for, so
+// that it can follow the row and notice when the body is another.
+struct SelectableText : QPlainTextEdit {
+    SelectableText(const QModelIndex& index, const QString& text, QWidget* viewport)
+        : QPlainTextEdit(viewport), row(index), body(text) {}
+
+    // Takes the place of the text, and a little more below it.
+    void cover(const QRect& text) { setGeometry(text.adjusted(0, 0, 0, 4)); }
+
+    const QPersistentModelIndex row;
+    const QString body;
+};
+
+} // namespace
+
+// Opens the editor over the text of the row's message and focuses it. The caller assigns the
+// result to selectable_ afterwards: eventFilter() compares against that pointer, so events from
+// setting up the editor do not close it.
+static QPlainTextEdit* layOver(ThreadView* view, const QModelIndex& index, const QRect& text,
+                               Qt::FocusReason reason);
 
 ThreadView::ThreadView(kit::ProviderContainer& container, QWidget* parent)
     : RecordListView(parent), container_(&container) {
@@ -85,6 +109,22 @@
         event->accept();
         return;
     }
+    if (const QModelIndex index = currentIndex();
+        event->key() == Qt::Key_F2 && !event->modifiers() && bubbles_ && index.isValid() &&
+        !bubbles_->textRect(index, visualRect(index)).isEmpty()) {
+        // The current row may have been scrolled out of view.
+        scrollTo(index);
+        // The key also comes here from the open editor, which then stays with its selection.
+        const auto* copy = static_cast<const SelectableText*>(selectable_.data());
+        if (!copy || copy->row != index) {
+            closeSelectable();
+            // Asked for again, since scrolling may have moved the row.
+            selectable_ = layOver(this, index, bubbles_->textRect(index, visualRect(index)),
+                                  Qt::ShortcutFocusReason);
+        }
+        event->accept();
+        return;
+    }
     RecordListView::keyPressEvent(event);
 }
 
@@ -101,10 +141,17 @@
     }
     // Only one editor is open at a time.
     closeSelectable();
-    const auto* m = static_cast<const MessageModel*>(model());
+    selectable_ = layOver(this, index, text, Qt::MouseFocusReason);
+    event->accept();
+}
+
+static QPlainTextEdit* layOver(ThreadView* view, const QModelIndex& index, const QRect& text,
+                               Qt::FocusReason reason) {
+    const auto* m = static_cast<const MessageModel*>(view->model());
     // As a child of the viewport it shares the coordinates of visualRect() and moves along when
     // the list scrolls.
-    auto* edit = new QPlainTextEdit(viewport());
+    // The body is read without a check, so textRect() must be empty for a message that has none.
+    auto* edit = new SelectableText(index, *m->record(index).body, view->viewport());
     edit->setObjectName(u"selectableText"_s);
     edit->setReadOnly(true);
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -112,7 +159,7 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBareTextArea(edit);
-    edit->setFont(bodyFont(font()));
+    edit->setFont(bodyFont(view->font()));
     // A text document has a margin by default, which would shift the text away from the place of
     // the text beneath.
     edit->document()->setDocumentMargin(0);
@@ -121,16 +168,12 @@
     // Under a right-to-left direction the leading edge is the right one, so lines start there.
     option.setAlignment(Qt::AlignLeading);
     edit->document()->setDefaultTextOption(option);
-    // The body is read without a check, so textRect() must be empty for a message that has none.
-    edit->setPlainText(*m->record(index).body);
-    edit->setGeometry(text.adjusted(0, 0, 0, 4));
-    edit->installEventFilter(this);
+    edit->setPlainText(edit->body);
+    edit->cover(text);
+    edit->installEventFilter(view);
     edit->show();
-    edit->setFocus(Qt::MouseFocusReason);
-    // Assigned last: eventFilter() compares against this pointer, so events from setting up the
-    // editor do not close it.
-    selectable_ = edit;
-    event->accept();
+    edit->setFocus(reason);
+    return edit;
 }
 
 bool ThreadView::eventFilter(QObject* watched, QEvent* event) {
@@ -149,12 +192,18 @@
 }
 
 void ThreadView::closeSelectable() {
+    if (!selectable_)
+        return;
+    // The pointer is cleared first, so a second call does nothing and late events of the old
+    // editor are ignored, among them the loss of focus caused below.
+    QPlainTextEdit* closing = selectable_.data();
+    selectable_ = nullptr;
+    // As with the chips, the keyboard user stays in the list.
+    if (window()->focusWidget() == closing)
+        setFocus(Qt::OtherFocusReason);
     // Often called from within the editor's own event handling, where deleting it at once would
-    // pull it away from under Qt. The pointer is cleared right away, so a second call does nothing
-    // and late events of the old editor are ignored.
-    if (selectable_)
-        selectable_->deleteLater();
-    selectable_ = nullptr;
+    // pull it away from under Qt.
+    closing->deleteLater();
 }
 
 void ThreadView::schedulePlacing() {
@@ -238,6 +287,18 @@
         delete gone.data();
     }
     chips_ = std::move(keptChips);
+    // The text under the selectable editor may have another place, size or wording by now.
+    if (auto* copy = static_cast<SelectableText*>(selectable_.data())) {
+        const QModelIndex row = copy->row;
+        const QRect text = row.isValid() ? bubbles_->textRect(row, visualRect(row)) : QRect();
+        const auto* m = static_cast<const MessageModel*>(model());
+        // Compared with the body kept, because toPlainText() does not give back every character
+        // as it was set (a no-break space comes out as a plain one).
+        if (text.isEmpty() || m->record(row).body != copy->body)
+            closeSelectable();
+        else
+            copy->cover(text);
+    }
 }
 
 QList<FileChip*> ThreadView::currentChips() const {
